The gearing window's tests check an engaged "Both" unevenly. The gear train case allows the main window's speed to be one R.P.M. off and reads only one of the two outputs. The cases that engage after a timeout or a fault also read one output and never look at the motor window. A rounded speed or a half-updated window could pass unnoticed. The tests should state the whole engaged state wherever "Both" settles, and pin exact speeds for several gear trains, including typed turns and a feedback that moves before settling.

An engaged coupling is visible in several places at once: the two outputs read "  Engaged", Label8 is hidden, SpeedButton2 stays down, both R.P.M. boxes hold the solved speeds, and the model carries the same speeds. The test that solves from the start values at 1 : 1 checks all of that, line by line. The other tests that end in an engaged coupling check only a part of it.

The parts that are missing are easy to name. After the timeout test gets its second back, it reads Edit3 and the main window's speed, and nothing else about the coupling. The fault test does the same once the model is mended. Neither reads Edit4, Label8 or the motor window's Edit9, so a program that updated one output and left the other stale would pass both.

The gear train test has a different weakness. It is the one place here where the two shafts turn at different speeds, and it compares them with EXPECT_NEAR and a tolerance of 1. It needs that tolerance because the real solver's speed has a fraction, and each box gets its own shaft's speed cut to a whole number. The tolerance also hides the difference between cutting and rounding.

An example shows it. Suppose the motor balances at 4201.8 R.P.M. with a ratio of 0.5, so that the propeller turns at 2100.9. Cut, the boxes read 4201 and 2100, and the present check compares 2100 with 2100.5 and passes. Rounded, they would read 4202 and 2101, and the check compares 2101 with 2101 and passes as well. The new case expects exactly "4201" and "2100", so the rounded pair fails.

For the uneven checks I want one fixture function, ExpectEngaged, that takes the expected texts of both boxes and verifies the whole state. The start value test hands its checks over to it without losing any: the two texts, RevsPerSec times 60, OperatingRpm, both outputs, Label8, the button and the busy flag. The timeout and fault tests then call the same function with "6824" twice, because at 1 : 1 both shafts turn at the same speed.

I could add the missing lines to each test instead. That would repeat about nine lines in every place, and the next test of "Both" would again pick its own subset. The function also takes a case name, so that a failure inside a table loop still says which row it belongs to.

For exact speeds at other ratios I do not want to derive numbers from the real solver. I would have to copy whatever it prints today, and those figures would move with any change to the propeller or motor calculation. Solve is a public member of TForm5 that exists so that tests can put another solver there, and that is the right place to take control of the speeds.

The stand-in, SolveAt, balances at a given list of motor speeds in turn and then stays at the last one. It computes the propeller speed from the GearRatio it finds in the model, as the model defines that ratio: propeller turns per motor turn. It also records the ratio at every solve. That record shows whether turns typed into the boxes are already in force at the first solve, which the present gear train test does not cover because it steps the count with the arrow.

The list matters for the feedback. With 6000, 6600 and 6300 at 1 : 1, the first solve writes 6000, the recalculation asks for another solve and gets 6600, and the next one gives 6300. The solve after that gives 6300 again, which repeats the speed shown, so the chain ends. Both boxes must then read "6300", not one of the speeds passed on the way. The same list at 1 : 2 must leave "6300" and "3150".

I choose the speeds with some care about floating point. 4200, 6000, 6600 and 6300 divided by 60 are whole numbers, and halving or doubling them is exact in a double, so multiplying back by 60 cannot fall just below the whole number and be cut one too low. The rows that test the cut use 4200.9 and 4201.8, whose results lie far from a whole number on the scale of rounding errors. All speeds also stay between 2100 and 8400, which are ordinary values for both boxes.

I do not want to pin the exact number of solves in these rows. How many solves follow a change depends on how the two windows call back, which is not what these rows are about. Two bounds are enough: more solves than the list has entries, which proves that the final speed was solved again, and fewer than ChainDepthLimit, which proves that the chain ended by settling.

One more consequence of the written speeds deserves a test. After "Both" at 1 : 2 with the motor at 4200, the boxes hold 4200 and 2100. Connecting only the propeller must show the free motor side at 4200, since 35 rev/s divided by 0.5 is 70 rev/s. Connecting only the motor must show the free propeller side at 2100. This ties the two directions of the ratio together, and a ratio applied the wrong way round in one of them would show as 1050 or 8400. The boxes themselves must keep their speeds.

The real solver's gear train test stays, tolerance included, because it is the one that proves that a true solve at 1 : 2 settles. It gains a call to ExpectEngaged with the texts it finds in the two boxes. There the texts are not independent expectations, but the call still checks that the model holds the same speeds as the boxes and that both outputs and Label8 agree.

The lifetime of the recorded ratios needs a little attention, since the stand-in keeps a reference to the vector. In the table test I declare the vector before the loop and clear it for each row, so that it is still alive when Restart takes down the previous program. The list of speeds is copied into the lambda, so a temporary list is safe. Nothing outside the tests has to change, and the existing includes already cover std::min and std::vector.

@@ -19,6 +19,7 @@
 const QString StallingText = " Motor Stalling - No Solution Found !";
 const QString RacingText = " Motor Racing - No Solution Found !";
 const QString NotSettled = "  Not settled";
+const QString Engaged = "  Engaged";
 
 class GearingWindow : public DriveWindows {
   protected:
@@ -50,6 +51,36 @@
     {
         return !gearing->SpeedButton1->Down() && !gearing->SpeedButton2->Down() &&
                !gearing->SpeedButton3->Down();
+    }
+
+    // All that shows an engaged coupling: each shaft's speed in its window's box and in the
+    // model, both outputs, the label of a free shaft hidden, "Both" down, the cursor normal.
+    void ExpectEngaged(const QString& motorRpm, const QString& mainRpm, const char* name = "")
+    {
+        EXPECT_EQ(MotorText("Edit9"), motorRpm) << name;
+        EXPECT_EQ(MainRpm(), mainRpm) << name;
+        EXPECT_EQ(m->OperatingRpm, motorRpm.toDouble()) << name;
+        EXPECT_DOUBLE_EQ(app->Model.Propeller.RevsPerSec * 60, mainRpm.toDouble()) << name;
+        EXPECT_EQ(Output("Edit3"), Engaged) << name;
+        EXPECT_EQ(Output("Edit4"), Engaged) << name;
+        EXPECT_FALSE(gearing->Label8->Visible()) << name;
+        EXPECT_TRUE(gearing->SpeedButton2->Down()) << name;
+        EXPECT_FALSE(services.Busy) << name;
+    }
+    // A stand-in solver that balances at each of `motorRpms` in turn and at the last of them from
+    // then on, the propeller turning at the ratio in force. `ratios` gets that ratio, solve by
+    // solve, and must outlive the solver's use.
+    void SolveAt(const std::vector<double>& motorRpms, std::vector<double>& ratios)
+    {
+        gearing->Solve = [motorRpms, &ratios](Model& model, double, OperatingPoint& point) {
+            point.MotorRpm = motorRpms[std::min(ratios.size(), motorRpms.size() - 1)];
+            point.PropRevsPerSec = point.MotorRpm * model.GearRatio / 60;
+            point.Current = 20;
+            point.Thrust = 3;
+            point.Efficiency = 2;
+            point.Code = SolveCode::Matched;
+            ratios.push_back(model.GearRatio);
+        };
     }
 
     ui::TForm5* gearing = nullptr;
@@ -195,16 +226,8 @@
     ASSERT_FALSE(solved.empty());
     EXPECT_EQ(solved.front(), 6467);
     EXPECT_EQ(solved.back(), 6824);
-    EXPECT_EQ(MainRpm(), "6824");
-    EXPECT_EQ(MotorText("Edit9"), "6824");
-    EXPECT_DOUBLE_EQ(app->Model.Propeller.RevsPerSec * 60, 6824);
-    EXPECT_EQ(m->OperatingRpm, 6824);
+    ExpectEngaged("6824", "6824");
     EXPECT_NEAR(app->Model.Propeller.FixedReynolds, 52600, 100);
-    EXPECT_EQ(Output("Edit3"), "  Engaged");
-    EXPECT_EQ(Output("Edit4"), "  Engaged");
-    EXPECT_FALSE(gearing->Label8->Visible());
-    EXPECT_TRUE(gearing->SpeedButton2->Down());
-    EXPECT_FALSE(services.Busy);
     EXPECT_GE(services.BusyChanges, 2);
     EXPECT_TRUE(services.Messages.empty());
 
@@ -237,8 +260,7 @@
     gearing->ChainTimeLimit = 1;
     Click(gearing->SpeedButton1);
     Click(gearing->SpeedButton2);
-    EXPECT_EQ(Output("Edit3"), "  Engaged");
-    EXPECT_EQ(MainRpm(), "6824");
+    ExpectEngaged("6824", "6824");
     EXPECT_EQ(services.Messages.size(), 1u);
 }
 
@@ -247,11 +269,71 @@
     OpenGearing(true);
     ClickArrow(gearing->UpDown2->widget(), true); // 1 : 2, the propeller at half the motor speed
     Click(gearing->SpeedButton2);
-    ASSERT_EQ(Output("Edit3"), "  Engaged");
+    ASSERT_EQ(Output("Edit3"), Engaged);
     const double motorRpm = MotorText("Edit9").toDouble();
     const double propRpm = MainRpm().toDouble();
     EXPECT_NEAR(propRpm, motorRpm / 2, 1);
     EXPECT_EQ(app->Model.GearRatio, 0.5);
+    ExpectEngaged(MotorText("Edit9"), MainRpm());
+}
+
+// The exact speeds, from a stand-in solver: turns typed in are in force from the first solve, each
+// box gets its own shaft's speed, cut and not rounded, and a feedback that moves on the way leaves
+// the speeds it settles at.
+TEST_F(GearingWindow, BothTakesTheTypedTurnsAndWritesTheSettledSpeeds)
+{
+    const struct {
+        const char* name;
+        const char* propTurns;
+        const char* motorTurns;
+        std::vector<double> motorRpms; // solved one after another
+        double ratio;
+        const char* motorRpm;
+        const char* mainRpm;
+    } cases[] = {
+        {"1:1", "1", "1", {4200}, 1.0, "4200", "4200"},
+        {"1:2", "1", "2", {4200}, 0.5, "4200", "2100"},
+        {"2:1", "2", "1", {4200}, 2.0, "4200", "8400"},
+        {"1:1 cut", "1", "1", {4200.9}, 1.0, "4200", "4200"},
+        {"1:2 cut", "1", "2", {4201.8}, 0.5, "4201", "2100"},
+        {"1:1 moving", "1", "1", {6000, 6600, 6300}, 1.0, "6300", "6300"},
+        {"1:2 moving", "1", "2", {6000, 6600, 6300}, 0.5, "6300", "3150"},
+    };
+    std::vector<double> ratios;
+    for (const auto& t : cases) {
+        Restart();
+        ratios.clear();
+        OpenGearing(true);
+        SolveAt(t.motorRpms, ratios);
+        TypeInto(gearing->Edit1->widget(), t.propTurns);
+        TypeInto(gearing->Edit2->widget(), t.motorTurns);
+        Click(gearing->SpeedButton2);
+        ExpectEngaged(t.motorRpm, t.mainRpm, t.name);
+        EXPECT_EQ(ratios, std::vector<double>(ratios.size(), t.ratio)) << t.name;
+        // The last speed was solved again, and the chain ended before its limit.
+        EXPECT_GT(ratios.size(), t.motorRpms.size()) << t.name;
+        EXPECT_LT(ratios.size(), static_cast<std::size_t>(ui::TForm5::ChainDepthLimit)) << t.name;
+        EXPECT_TRUE(services.Messages.empty()) << t.name;
+    }
+}
+
+// Connected to one side only after "Both", the free shaft turns at the speed written for it.
+TEST_F(GearingWindow, AfterBothEachFreeShaftTurnsAtItsWrittenSpeed)
+{
+    OpenGearing(true);
+    std::vector<double> ratios;
+    SolveAt({4200}, ratios);
+    TypeInto(gearing->Edit2->widget(), "2");
+    Click(gearing->SpeedButton2);
+    ExpectEngaged("4200", "2100");
+    Click(gearing->SpeedButton1); // the free motor-side shaft
+    EXPECT_EQ(Output("Edit3"), "4200");
+    EXPECT_TRUE(gearing->Label8->Visible());
+    Click(gearing->SpeedButton3); // the free propeller-side shaft
+    EXPECT_EQ(Output("Edit3"), "2100");
+    EXPECT_TRUE(gearing->Label8->Visible());
+    EXPECT_EQ(MotorText("Edit9"), "4200");
+    EXPECT_EQ(MainRpm(), "2100");
 }
 
 // A solved speed that alternates for ever: the chain stops at its limit, with the last solve's
@@ -409,8 +491,7 @@
         t.mend(app->Model);
         Activate(gearing->window());
         Click(gearing->SpeedButton2);
-        EXPECT_EQ(Output("Edit3"), "  Engaged") << t.name;
-        EXPECT_EQ(MainRpm(), "6824") << t.name;
+        ExpectEngaged("6824", "6824", t.name);
     }
 }
 
